tandor-query accepts an option's value only as a separate word, so the common form `--limit=5` is refused as an unknown option. Please accept `--catalogue=FILE`, `--names=FILE`, `--settings=FILE`, `--scores=FILE` and `--limit=N` alongside the present form. The value starts after the first `=`, so file names may contain that character. An empty joined value should fail just as an empty separate word does. `--explain`, `--help` and `-h` should say that they take no value when given one this way. The usage text should mention the joined form. This matters for scripts, where option and value should stay together as one word.

The parser treats each option word as a whole. It compares `word` with `--catalogue`, `--names`, `--settings`, `--scores` and `--limit`, and any other word that reaches the end of that chain is refused with "unknown option " followed by the word. A value can only come from `arguments[++i]`. A user who types `--limit=5`, as many command line tools allow, is therefore told that the option does not exist, although only the spelling differs.

The joined form is more than a convenience. With separate words, a script that writes `--names $FILE solitaire` with `FILE` unset passes only `--names` and `solitaire`. The parser then takes `solitaire` as the file name, and the failure probably shows up only in the later check for a query. With `--names=$FILE` the option and its empty value arrive as one word, so the parser can name the option that is really at fault.

The natural place for this is a small step before the comparisons that cuts the word at its first `=`. The result has three parts: the name, the value and whether a value was joined at all. The third part is needed because `--names` and `--names=` both leave an empty value string. The first has to read the next word, while the second has to fail on its own.

I could instead rewrite the argument list beforehand, turning each `--name=value` into two words. That would be wrong for values, because the parser deliberately takes the next word even when it starts with `-`. In `--names --limit=5`, the word `--limit=5` is a file name today, and a rewriting pass would have to know which words are values to leave it alone. Splitting only where the loop already expects an option avoids that question.

I also consider replacing the chain with a table of names and field pointers. With four file options and one number, the chain is still short, and a table would make the change larger without making the joined form any simpler. The comparisons only need to look at the split name, and the existing rule that a null `target` means `--limit` can stay.

Take the arguments `--limit=5` and `solitaire`. Under the present lines, the word `--limit=5` matches no name, so `error` becomes "unknown option --limit=5" and the function returns false. Under the new lines the name is `--limit`, the value is `5` and a value is marked as present. `target` stays null, `parseLimit` receives `5`, and `i` does not move, so `solitaire` is still there for the next turn of the loop.

Now take `--names=a=b.txt`. Today that is also an unknown option. Cutting at the first `=` gives the name `--names` and the value `a=b.txt`, which goes to `options.namesFile` unchanged. Cutting at the last `=` would give the name `--names=a`, which is no option at all. The separate form `--names a=b.txt` needs no special care, because a value taken from the next word is never split.

Empty values should follow the checks that exist. `--names=` reaches the test for an empty value and gives "--names needs a file name", which is what an empty separate word gives. `--limit=` passes the empty text to `parseLimit`, just as a separate empty word does, so both forms share one outcome. The messages have to use the split name: with the whole word, the first one would read "--names= needs a file name".

The switches need their own answer. `--explain=no` would otherwise end as an unknown option, which is misleading for an option that exists, and quietly accepting it would turn explain on against the user's wish. I refuse a joined value for `--explain`, `--help` and `-h` with the name followed by "takes no value". The existing comparisons for the bare switches can then keep looking at the whole word, because a switch with a joined value never gets that far.

Some cases must not shift. The code that sets `optionsEnded` runs ahead of the split, so a word such as `--=x` does not count as the end of the options. Its split name matches nothing, and the message still quotes the entire word, "unknown option --=x". For the same reason `--colour=red` is reported in full, so the user sees exactly what was typed. For separate values the order of checks is the same as before: an unknown name fails first, then a missing next word, then a bad value.

The callers gain this without any adjustment, since the signature and the options structure do not change. Both the tool's main program and the fuzz target for query names call `parseQueryOptions` and test its result. What a user can notice is that joined values are now accepted, that switches with a joined value get a more exact message, and that the usage text has one more line. The opening comment also has to describe both places where a value can come from.

Tests should cover each of the five value options in the joined form, checking that the word after it is still read as the query. They should pin down `--names=a=b.txt`, the failures of `--names=` and `--limit=`, and the message for `--explain=no`. A command line that mixes the forms, such as `--limit 3 --limit=5`, should end with a limit of 5, because a repeated option keeps its last value. Finally, `--limit -1` should still fail as a bad number, and `--limit` as the last word should still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the tandor-query arguments into QueryOptions in one pass. Options and their values may
- * come anywhere, and the single non-option word is the query. The checks that need the whole line
- * (help, a query, one source file) run after the loop.
+ * come anywhere; a value is the next word or is joined to its option by '='. The single non-option
+ * word is the query. The checks that need the whole line (help, a query, one source file) run
+ * after the loop.
  */
 #include "query_options.h"
 
@@ -12,7 +13,8 @@
     "usage: tandor-query [--catalogue FILE | --names FILE] [--settings FILE] [--scores FILE]\n"
     "                    [--limit N] [--explain] QUERY\n"
     "Prints the best catalogue entries for QUERY, one per line: score, name and path,\n"
-    "separated by tabs. --names reads one display name per line instead of a scandb.dat.\n";
+    "separated by tabs. --names reads one display name per line instead of a scandb.dat.\n"
+    "A value may also be joined to its option with '=', as in --limit=5.\n";
 
 namespace {
 
@@ -31,6 +33,27 @@
     return static_cast<unsigned long long>(limit) == value;
 }
 
+// An option word cut at its first '=', so that a joined file name may itself contain one.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+OptionWord splitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::string(), false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// The options that are complete without a value.
+bool isSwitch(const std::string& name)
+{
+    return name == "--explain" || name == "--help" || name == "-h";
+}
+
 } // namespace
 
 bool parseQueryOptions(const std::vector<std::string>& arguments, QueryOptions& options, std::string& error)
@@ -45,6 +68,12 @@
                 optionsEnded = true;
                 continue;
             }
+            // Past this check a switch is always the whole word.
+            OptionWord given = splitOption(word);
+            if (given.hasValue && isSwitch(given.name)) {
+                error = given.name + " takes no value";
+                return false;
+            }
             if (word == "--explain") {
                 options.explain = true;
                 continue;
@@ -55,33 +84,35 @@
             }
             // A null target after the chain means --limit; a repeated option keeps its last value.
             std::string* target = nullptr;
-            if (word == "--catalogue")
+            if (given.name == "--catalogue")
                 target = &options.catalogueFile;
-            else if (word == "--names")
+            else if (given.name == "--names")
                 target = &options.namesFile;
-            else if (word == "--settings")
+            else if (given.name == "--settings")
                 target = &options.settingsFile;
-            else if (word == "--scores")
+            else if (given.name == "--scores")
                 target = &options.scoresFile;
-            else if (word != "--limit") {
+            else if (given.name != "--limit") {
                 error = "unknown option " + word;
                 return false;
             }
-            if (i + 1 >= arguments.size()) {
-                error = word + " needs a value";
-                return false;
-            }
-            // The next word is taken as the value even when it starts with '-', so --limit -1
-            // fails in parseLimit.
-            const std::string& value = arguments[++i];
-            if (target != nullptr) {
-                if (value.empty()) {
-                    error = word + " needs a file name";
+            // Without a joined value the next word is taken, even when it starts with '-', so
+            // --limit -1 fails in parseLimit.
+            if (!given.hasValue) {
+                if (i + 1 >= arguments.size()) {
+                    error = given.name + " needs a value";
                     return false;
                 }
-                *target = value;
-            } else if (!parseLimit(value, options.limit)) {
-                error = "--limit needs a whole number, not " + value;
+                given.value = arguments[++i];
+            }
+            if (target != nullptr) {
+                if (given.value.empty()) {
+                    error = given.name + " needs a file name";
+                    return false;
+                }
+                *target = given.value;
+            } else if (!parseLimit(given.value, options.limit)) {
+                error = "--limit needs a whole number, not " + given.value;
                 return false;
             }
             continue;
